Numbers put under a COMMAw.d or DOLLARw.d format come out in the plain best form today, with no thousands separators, no dollar sign and no regard for the requested decimals. For example, 1234567.5 under "COMMA12.2" reads "1234567.5". Please support both formats, so that this value reads "1,234,567.50" and -1234.5 under "DOLLAR10.2" reads "-$1,234.50". The result must stay within the width: give up decimals first, and use the best form if the grouped number still does not fit. Reports with amounts are hard to read without this.

`format_number` ends in `return best_text(value, f.width > 0 ? f.width : 12)`, and a format whose name has no branch of its own lands there. COMMA and DOLLAR are two such names. `Format` already carries everything these layouts need, namely an upper-case `name`, a `width`, and `decimals`, which is -1 when none are written. For these two formats the last line uses only the width, so the name and the decimals are silently lost.

Take 1234567.5 under "COMMA12.2". The parts are name COMMA, width 12 and decimals 2, but the value goes to `best_text` with width 12 and comes back as "1234567.5". With the new branch it becomes "1,234,567.50", which is exactly 12 characters. For -1234.5 under "DOLLAR10.2" the present result is "-1234.5", and the new one is "-$1,234.50", which is exactly 10 characters.

I split the work into two helpers. `group_thousands` takes text printed with "%.*f" and inserts commas to the left of the decimal point, or of the end of the text if there is no point. `grouped_text` handles the decimals, the sign, the prefix and the width. COMMA and DOLLAR differ only in the prefix, so one function with a `prefix` argument serves both, and `format_number` needs just two short lines to choose between them.

The printf family has an apostrophe flag for grouping, but it is a POSIX extension and its separator depends on the locale. In the "C" locale it inserts nothing at all. Inserting the commas by hand gives the same text everywhere. The loop counts back three digits at a time and stops when three or fewer digits are left in front, so "123456" becomes "123,456" without a leading comma. A minus sign is not counted as a digit, so "-123456" becomes "-123,456" and not "-,123,456".

The width needs a decision. The header promises that `best_text` returns at most `width` characters, and anyone who writes "COMMA10.2" expects the same limit to hold. I therefore print with the requested decimals, and as long as the text is too wide I retry with one decimal fewer. Under "DOLLAR8.2", 1234.5 first gives "$1,234.50", which has 9 characters, and then "$1,234.5", which has 8 and is returned. Each retry prints the original value again, so the rounding is always done once, from the full number.

If even the text without decimals is too wide, `grouped_text` hands the value to `best_text` with the same width. For 1234567 under "DOLLAR8.2" the shortest grouped text is "$1,234,567", which has 10 characters, so the result is "1234567", just as it is now. The alternative is to fill the field with asterisks at that point, but a number without its commas still tells the reader more than a row of stars. It also keeps `best_text` in the fallback role that the comment at the top of the file gives it.

Negative values that round to zero deserve care. With two decimals, -0.001 prints as "-0.00", and a dollar sign would turn that into "-$0.00". I drop the minus sign when the text holds nothing but the sign, zeros and the point. An infinite value contains letters, so negative infinity keeps its sign. Grouping does not touch it either, because "inf" has only three characters after the sign.

The decimals also need bounds at both ends. A format such as "COMMA10." leaves `decimals` at -1, so the caller passes `std::max(0, f.decimals)` and the value is shown as a whole number. At the other end, `grouped_text` starts from `std::min(decimals, width)`, since text with more decimals than the width can never fit, and a huge number of decimals would otherwise only cost useless rounds. When no width is written, the existing default of 12 applies to the new formats as well. I move it into a local `width` so that the three calls share it. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The caller in `put.cpp` passes the format straight to `format_number` for numeric operands, so it picks up both layouts without any change. Names other than COMMA and DOLLAR that reach the end of `format_number` still go to `best_text` with the same width as before. Missing values should still appear as "." and its relatives, because the comment at the top says that every path shows them through `missing_text`. I still have to check that this happens ahead of the new lines.

Tests should pin down the two main examples, a lower-case "comma12.2", and the group boundary with 999, 1000 and 123456. They should also cover the loss of one decimal under "DOLLAR8.2", the fallback for 1234567 under that format, and -0.001 under "DOLLAR8.2", which should give "$0.00". A missing value under "COMMA12.2" and a number under "BEST10." would confirm that those results do not move.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and character values into text for the compiler. `parse` splits a format such as
  * "8.2" or "BEST10." into a name, a width and decimals. `format_number` and `format_chars` pick a
- * layout from those parts. `best_text` is both the default layout and the fallback, and every path
- * shows a missing number through `missing_text`.
+ * layout from those parts, and `grouped_text` writes the COMMA and DOLLAR layouts. `best_text` is
+ * both the default layout and the fallback, and every path shows a missing number through
+ * `missing_text`.
  */
 #include "platform/compiler/value_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,38 @@
   return mantissa + "E" + std::to_string(exponent);
 }
 
+// "1234567.50" -> "1,234,567.50", "-123456" -> "-123,456". Expects text printed with "%.*f".
+std::string group_thousands(std::string s) {
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  // Starts at the decimal point, or at the end when there is none, and walks left.
+  std::size_t i = std::min(s.find('.'), s.size());
+  while (i > first + 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// The number with thousands separators and `prefix` between the sign and the digits, in at most
+// `width` characters. Decimals are given up one by one until the text fits. For example, 1234.5
+// with prefix "$", width 8 and 2 decimals gives "$1,234.50" (9 characters), then "$1,234.5".
+std::string grouped_text(double value, int width, int decimals, const std::string& prefix) {
+  char buffer[512];
+  // More decimals than the width can never fit, so they are not tried.
+  for (int d = std::min(decimals, width); d >= 0; --d) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", d, value);
+    std::string s = buffer;
+    // A negative value that rounds to zero loses its sign, so no "-0.00" appears.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    s = group_thousands(s);
+    const std::size_t digits = s[0] == '-' ? 1 : 0;
+    s.insert(digits, prefix);
+    if (static_cast<int>(s.size()) <= width) return s;
+  }
+  // Too wide even without decimals: the plain number says more than a cut one.
+  return best_text(value, width);
+}
+
 struct Format {
   std::string name;  // upper case, without digits
   int width = 0;
@@ -48,7 +82,8 @@
 };
 
 // "BEST10." gives name BEST, width 10 and decimals -1 (a dot with no digits). "8.2" gives an empty
-// name, width 8 and decimals 2. "$10." gives name "$".
+// name, width 8 and decimals 2. "$10." gives name "$". "DOLLAR10.2" gives name DOLLAR, width 10
+// and decimals 2.
 Format parse(const std::string& text) {
   Format f;
   std::size_t i = 0;
@@ -107,7 +142,12 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", std::max(1, f.width - 7), value);
     return tidy_exponent(buffer);
   }
-  return best_text(value, f.width > 0 ? f.width : 12);
+  const int width = f.width > 0 ? f.width : 12;
+  // "COMMA12.2" on 1234567.5 gives "1,234,567.50", and "DOLLAR10.2" on -1234.5 gives
+  // "-$1,234.50". Without decimals in the format the value is shown as a whole number.
+  if (f.name == "COMMA") return grouped_text(value, width, std::max(0, f.decimals), "");
+  if (f.name == "DOLLAR") return grouped_text(value, width, std::max(0, f.decimals), "$");
+  return best_text(value, width);
 }
 
 std::string format_chars(const std::string& text, const std::string& format) {
